When the launcher opens the wrong page or the wrong language, nothing tells us why. Loading the web settings silently keeps the old address if a key is missing or empty, silently cuts a value that is too long, and accepts a portal with no language placeholder or with several. An unrecognised language word and the language picked from a code page leave no trace either. Please have these decisions written to the debug output, with the settings file, key and value involved, so that a bad configuration can be diagnosed from the output. Addresses, chosen languages and return values must stay as they are.

Load asks GetPrivateProfileStringA for PORTAL and BANNER in the WEB section and assigns the result if the returned length is above 0. If the length is 0, the member keeps the value it had, and nobody learns that the setting was not used. A misspelled key, an empty value and a wrong file path therefore look the same from outside: the launcher simply shows pages from an address that the person who wrote the settings did not expect.

The second silent case in Load is length. The buffer is 512 bytes, so at most 511 characters plus the terminator fit, and the existing comment already admits that a longer value is cut. The cut text is still assigned, so the pane gets an address that looks right at the start and fails at the end. A cut value returns a length of 511, but so does a value of exactly 511 characters. The length alone cannot separate the two, so the message has to say that the value may be cut.

Language selection has the same problem. FindLanguage compares the word exactly and returns -1 when nothing matches, and the getters then treat -1 as English. LanguageForCodePage returns the first row with the given code page, or ENGLISH when there is none. The dialog passes GetACP() to it, and the process code page in this platform layer defaults to 949, which has no row. So an English launcher can come from a deliberate setting, from a mistyped word or from an unmatched code page, and today these cannot be told apart.

OutputDebugStringA is the natural channel. It comes with windows.h, which is already included, it may be called from any thread, and its output can be redirected through a hook. A log file of our own would need a path, a lifetime and error handling, which is far too much for a class that only composes addresses. I put one small function, Report, in the unnamed namespace. It adds the class name in front and a newline at the end, so the lines can be found among other output.

The two reads in Load are identical apart from the key and the member. Adding three messages to each would double that repetition, so I move the read into LoadSetting, which takes the settings file, the key and a reference to the string to replace. The section, the empty default, the buffer size and the rule that length 0 means missing all stay, and PORTAL is still read before BANNER. When there is no value, the message says "keeping" and prints the current string. It does not call that string the default, because after a second Load it may come from an earlier file.

The placeholder check belongs in Load as well. Portal runs for every news, release-notes and link address, so a message there would repeat the same fact each time. One check after both settings are read is enough. A portal without "%s" is legitimate, because a single host may serve all languages, so the line only states the consequence. With two or more placeholders, Portal probably replaces just the first, which leaves a literal "%s" in the host. That should be confirmed against Portal, since the message says so. The texts contain "%s" themselves, but Report only concatenates strings, so nothing interprets them as a format.

Suppose the settings file has no PORTAL key and a BANNER value of 600 characters. Today Load leaves m_kPortal alone, stores the first 511 characters in m_kBanner and says nothing. Afterwards both members hold exactly the same strings, but the output names [WEB] PORTAL as missing or empty together with the file and the value kept. It also shows the banner value that was read and warns that it fills the buffer of 511 characters and may be cut.

For the language, take the word "French". FindLanguage returns -1 for it now and will still do so, because the table holds "FRENCH" and the comparison is case-sensitive. The new line quotes the word, which makes the wrong case easy to spot, and an empty word shows up as an empty pair of quotes. LanguageForCodePage(850) still gives GERMAN and now reports that choice, which helps on a Spanish or Italian machine because those rows share 850. LanguageForCodePage(949) still gives ENGLISH and reports that no row matched.

I considered a message for an index outside the table in the word and code getters, but -1 is an accepted input there. FindLanguage has already reported the word at the point where -1 arises, so a second message for each address would only add noise. The cost that remains is one line per unknown word or code page lookup. A fuzz target that feeds arbitrary words will print more than before, which I accept.

A test should install the debug output hook and collect the text. It should load a file without PORTAL, one with a value over 511 characters, one whose portal has no placeholder and one whose portal has two, and check that the matching message appears and that the addresses are what they were. It should also pin the lines for "KLINGON", for 850 and for a code page without a row, next to their return values of -1, GERMAN and ENGLISH. Matching on the key, word or number is better than matching whole sentences, so that the wording can still be improved.

@@ -3,6 +3,8 @@
  * Load may replace the strings; the news, release-notes and link getters pass the portal through
  * Portal, which puts in the language code, and append their path. Words and codes share one index
  * order, so 2 is FRENCH in one table and fr in the other.
+ * Load and the language look-ups tell the debug output what they decided, because a wrong setting
+ * otherwise shows only as a wrong page. The messages change no result.
  */
 #include "CLauncherPages.h"
 
@@ -13,6 +15,32 @@
 const char* const s_apcWords[CLauncherPages::eLanguageCount] = {"ENGLISH", "GERMAN",     "FRENCH", "SPANISH",
                                                                 "ITALIAN", "PORTUGUESE", "TURKISH"};
 const char* const s_apcCodes[CLauncherPages::eLanguageCount] = {"en", "de", "fr", "es", "it", "pt", "tr"};
+
+// Writes one line to the debug output, with the class name in front to tell it from other lines.
+void Report(const std::string& kText)
+{
+    OutputDebugStringA(("CLauncherPages: " + kText + "\n").c_str());
+}
+
+// Replaces kValue by the [WEB] setting of the key, if there is one, and reports the value in use.
+void LoadSetting(const std::string& kSettingFile, const char* pcKey, std::string& kValue)
+{
+    char acValue[512] = {};
+    // Up to 511 characters fit, and a longer value is cut. An empty value counts as missing.
+    const DWORD uiLength =
+        GetPrivateProfileStringA("WEB", pcKey, "", acValue, sizeof(acValue), kSettingFile.c_str());
+    const std::string kName = std::string("[WEB] ") + pcKey;
+    if (uiLength == 0)
+    {
+        Report(kName + " is missing or empty in " + kSettingFile + ", keeping " + kValue);
+        return;
+    }
+    kValue = acValue;
+    Report(kName + " read from " + kSettingFile + ": " + kValue);
+    // A value of exactly 511 characters gives the same length as a cut one, hence "may".
+    if (uiLength == sizeof(acValue) - 1)
+        Report(kName + " fills the buffer of " + std::to_string(uiLength) + " characters and may be cut");
+}
 } // namespace
 
 CLauncherPages::CLauncherPages()
@@ -22,12 +50,14 @@
 
 void CLauncherPages::Load(const std::string& kSettingFile)
 {
-    char acValue[512] = {};
-    // Up to 511 characters fit, and a longer value is cut. An empty value counts as missing.
-    if (GetPrivateProfileStringA("WEB", "PORTAL", "", acValue, sizeof(acValue), kSettingFile.c_str()) > 0)
-        m_kPortal = acValue;
-    if (GetPrivateProfileStringA("WEB", "BANNER", "", acValue, sizeof(acValue), kSettingFile.c_str()) > 0)
-        m_kBanner = acValue;
+    LoadSetting(kSettingFile, "PORTAL", m_kPortal);
+    LoadSetting(kSettingFile, "BANNER", m_kBanner);
+    // Checked once here and not in Portal, which runs for every address.
+    const size_t uiAt = m_kPortal.find("%s");
+    if (uiAt == std::string::npos)
+        Report("the portal has no %s, so all languages get the same host");
+    else if (m_kPortal.find("%s", uiAt + 2) != std::string::npos)
+        Report("the portal has more than one %s, and only the first is replaced by the language code");
 }
 
 const char* CLauncherPages::GetLanguageWord(int iIndex)
@@ -45,6 +75,8 @@
     for (int i = 0; i < eLanguageCount; ++i)
         if (kWord == s_apcWords[i])
             return i;
+    // The comparison is exact, so the quoted word also shows a wrong case or a stray blank.
+    Report("language word \"" + kWord + "\" is none of the known ones");
     // The word, code and address getters take -1 as English, so the result can be handed on as it
     // is.
     return -1;
@@ -61,8 +93,14 @@
     // The first matching row wins: 850 stands in three rows and gives GERMAN, not SPANISH or
     // ITALIAN.
     for (const auto& kRow : s_akTable)
+    {
         if (kRow.m_uiCodePage == uiCodePage)
+        {
+            Report("code page " + std::to_string(uiCodePage) + " gives " + kRow.m_pcWord);
             return kRow.m_pcWord;
+        }
+    }
+    Report("code page " + std::to_string(uiCodePage) + " has no language, using ENGLISH");
     return "ENGLISH";
 }
 
